The MSIE benchmark measures a single container size, 50,000 entries, fixed in the source. Nobody can see how enumeration, the counting pass, msiecfexport or a delete scale without recompiling, and the delete figure assumes a large container. Let the user name one or more entry counts on the command line, each timed in turn on its own container, with 50,000 when none is given. A bad count should stop the program with a usage message before any timing. The delete figure must hold for small containers too. A container that cannot be written should be reported with its count and leave no temporary folder behind.

The whole benchmark sits in `main`, and `kEntries` is a `constexpr int` of 50000. That constant feeds the generator, the labels that carry a count and the final comparison that decides the exit status. One number at one size says how long a container of that size takes, but not whether the cost grows in proportion to the entries. The delete figure needs this most, since the comment above it says that each delete re-reads the file under its lock.

The labels already contain the count, as in `msie_enumerate_%d`, so the output format suits several sizes without change. What is missing is a way to run the same sequence more than once. I turn the body of `main` into `benchContainer(int entryCount)`, which returns whether the container was written and enumerated to the expected count. A new `main` collects the sizes and calls it for each of them. The temporary path template becomes a local of that function, which matters because `mkdtemp` overwrites the template and a second call needs fresh `X` characters. Since `setCacheFolders({dir})` runs inside the function as well, each counting pass is directed at the container of its own size.

A fixed table of sizes in the source would be the smaller change, but it would make every plain run longer and would still need a rebuild for any size outside the table. Command-line counts keep the plain run as it is: with no argument, `sizes` receives 50000, and the measurements carry the same labels as today. I also prefer arguments over an environment variable, because a list of sizes reads naturally as a list of arguments.

Parsing has to be strict, because a mistyped size that silently became another number would give misleading labels. `std::from_chars` into an `int` reports overflow through its error code, and comparing the stop pointer with the end of the text rejects trailing characters. So `5000` gives 5000, while `5000x`, `-5`, an empty argument and a number too large for `int` all give 0, which `main` treats as invalid. All arguments are checked before the first container is made, so a typo in the last one does not surface after a long run. The usage message goes to `stderr` and the exit status is 2, distinct from the 1 that means a benchmark failed. Arguments are ignored today, so this is a visible difference for anyone who passes stray ones.

The delete section is where small sizes would go wrong if I only replaced the constant. The loop stops at `entries.size()`, but the time is still divided by `kRemoves`, which is 100, and the text still says "of 100". The index `i * 7 % entries.size()` also repeats when the size is a multiple of 7 and the product wraps. With 70 entries the present lines would loop 70 times but reach only 10 different entries. The other 60 calls would ask for entries already gone and most likely fail, and the output would read "10 of 100 removed" with a per-delete time divided by 100.

I therefore derive both numbers from the container. `removes` is the smaller of the entry count and 100, and `step` is the smaller of `entries.size() / removes` and 7. Because `i * step` stays below `removes * step`, which is at most the size, no modulo is needed and no index repeats. For 70 entries this gives 70 removals with a step of 1, and for 300 entries 100 removals with a step of 3. For 50,000 entries the quotient is 500, so the step stays 7 and the indices run from 0 to 693, exactly the ones used now. The division needs at least one entry, so the section runs only when the earlier enumeration found some. A container that enumerates to nothing then prints no delete figure, instead of one about zero removals.

A failed write also becomes easier to reach. The generator's contract says that a container holds at most about 60,000 entries and that `write` returns false beyond that, so a user exploring large sizes will meet the refusal. The present branch returns at once and leaves the folder from `mkdtemp` in `/tmp`. I remove that folder there and add the count to the message, since the path alone does not tell which requested size failed.

One failing size should not hide the others. `main` calls `benchContainer(n)` before combining the result with `ok`, so short-circuit evaluation cannot skip a later size, and the exit status is 1 if any of them failed. The comparison at the end now has a non-constant `int` on one side, so I cast it to `std::size_t` to avoid a signed/unsigned comparison.

This program is not a test and its timings should not be asserted. A check worth making by hand is that `70 300 50000` prints three groups of figures whose delete lines count out of 70, 100 and 100. A run with `5000x` should print only the usage line and exit with 2. A count far above the generator's limit should name that count, exit with 1 and leave no `bench_msie_` folder in `/tmp`.

@@ -1,7 +1,9 @@
-// Times MsieContainer::enumerate() over a generated 50,000-entry index.dat
-// and msiecfexport on the same file. Not a test: figures are printed only.
+// Times MsieContainer::enumerate() over a generated index.dat and
+// msiecfexport on the same file, once for each entry count given as an
+// argument (default: 50,000). Not a test: figures are printed only.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +24,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// The entry count `text` names; 0 when it is no whole number above 0.
+int parseEntryCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
 
-int main() {
-  constexpr int kEntries = 50000;
+// Times one container of `entryCount` entries; false when it cannot be
+// written or enumerates to another count.
+bool benchContainer(int entryCount) {
   char tmpl[] = "/tmp/bench_msie_XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) return false;
   const std::string dir = std::string(tmpl) + "/Content.IE5";
-  if (!tessarine::bench::MsieIndexGenerator::write(dir, {kEntries, false})) {
-    std::fprintf(stderr, "cannot write %s\n", dir.c_str());
-    return 1;
+  if (!tessarine::bench::MsieIndexGenerator::write(dir, {entryCount, false})) {
+    std::fprintf(stderr, "cannot write %s with %d entries\n", dir.c_str(), entryCount);
+    std::filesystem::remove_all(tmpl);
+    return false;
   }
 
   // Median of five runs, each opening the container and reading the file afresh.
@@ -45,7 +55,7 @@
   }
   std::sort(runs.begin(), runs.end());
   std::printf("entries: %zu\n", count);
-  std::printf("msie_enumerate_%d: %.4f s\n", kEntries, runs[runs.size() / 2]);
+  std::printf("msie_enumerate_%d: %.4f s\n", entryCount, runs[runs.size() / 2]);
 
   // End to end through the URL cache operations, as the counting pass runs.
   tessarine::urlcache::setCacheFolders({dir});
@@ -57,30 +67,49 @@
     runs.push_back(seconds(start));
   }
   std::sort(runs.begin(), runs.end());
-  std::printf("count_cache_entries_%d: %.4f s (%d entries)\n", kEntries, runs[runs.size() / 2],
+  std::printf("count_cache_entries_%d: %.4f s (%d entries)\n", entryCount, runs[runs.size() / 2],
               counted);
 
   if (std::system("command -v msiecfexport >/dev/null 2>&1") == 0) {
     const std::string cmd = "msiecfexport '" + dir + "/index.dat' >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
-    std::printf("msiecfexport_%d: %.4f s%s\n", kEntries, seconds(start),
+    std::printf("msiecfexport_%d: %.4f s%s\n", entryCount, seconds(start),
                 rc == 0 ? "" : " (failed)");
   } else {
-    std::printf("msiecfexport_%d: not installed\n", kEntries);
+    std::printf("msiecfexport_%d: not installed\n", entryCount);
   }
   // What one delete costs on a file this size (it re-reads the file under
   // its lock and scans /proc for other users).
-  if (auto c = tessarine::browsercache::MsieContainer::open(dir)) {
+  if (auto c = tessarine::browsercache::MsieContainer::open(dir); c && count > 0) {
     const auto entries = c->enumerate();
-    constexpr int kRemoves = 100;
+    // Up to 100 different entries, 7 apart where the container is large enough.
+    const std::size_t removes = std::min<std::size_t>(entries.size(), 100);
+    const std::size_t step = std::min<std::size_t>(entries.size() / removes, 7);
     int ok = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRemoves && i < static_cast<int>(entries.size()); ++i)
-      ok += c->remove(entries[static_cast<std::size_t>(i) * 7 % entries.size()]).isOk();
-    std::printf("msie_remove_each_%d: %.2f ms (%d of %d removed)\n", kEntries,
-                seconds(start) * 1000 / kRemoves, ok, kRemoves);
+    for (std::size_t i = 0; i < removes; ++i) ok += c->remove(entries[i * step]).isOk();
+    std::printf("msie_remove_each_%d: %.2f ms (%d of %zu removed)\n", entryCount,
+                seconds(start) * 1000 / static_cast<double>(removes), ok, removes);
   }
   std::filesystem::remove_all(tmpl);
-  return count == kEntries ? 0 : 1;
+  return count == static_cast<std::size_t>(entryCount);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(parseEntryCount(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "usage: %s [entries]...\n", argv[0]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(50000);
+
+  bool ok = true;
+  for (const int n : sizes) ok = benchContainer(n) && ok;
+  return ok ? 0 : 1;
+}
